The hostile Timer.ini tests bury their odd bytes under scaffolding. Every test repeats the same setup to load a file. The small test files spell out CR LF inside long literals, and the history count test cuts the saved text at a bare offset of 16. The million-row test works out its times in milliseconds, only to divide them back to seconds. Please cut this repetition, so that each test shows mainly which bytes go in and what must come out. The files under test must stay byte for byte the same, and no check may be weakened.

Each test here has the same three steps: make some bytes, load them, and check what the load gave. The middle step is always a default `Settings`, a call to `readSettings` with that object as an out parameter, and a fresh `TimeLocale{}`. No test passes any other locale, and only two tests start from a `Settings` that is not the default. The repetition says nothing about the case at hand, so I want it in one place.

The awkward part of `readSettings` is that it has two outputs. It returns a `LoadResult` and also changes the `Settings` it is given, and most tests check both. A small struct with the two members `state` and `result` fits that, and a `Load` function can return it. With a structured binding, a test then reads `const auto [state, result] = Load(file);`, and the checks below it keep the names they use today.

The binding also makes `state` const. The checks only read it: `table.cell`, `rowCount` and `writeSettings` all accept a const object, and so do `history.back()` and indexing into `history`. A test can therefore no longer change the loaded state by accident between the load and the check. The project already relies on C++17, since `sjis.h` has inline variables, so structured bindings need no newer language version.

Two tests set `offsetText` to "20" before the load, because they pin that a bad first line leaves the offset field as it was. `Load` therefore takes an optional starting `Settings`. I considered a plain offset parameter, but its default would have to repeat the "0" that `Settings` already declares. With a whole `Settings` as the parameter, the default stays where it is defined, and the two tests name their starting object `before`, which says what it is for.

Copying that starting object costs little, even around the 100 MB tests. It holds a short text and a blank table, and a `ReminderTable` copy shares its rows until one side changes. The large data appears only during `readSettings`, which writes straight into the object that `Load` returns. If the compiler does not elide that return, the struct is moved. The strings in the history then move with it, and the table still shares its rows.

The second kind of noise is the line ends. The NUL test has one long literal in which "\r\n" sits next to "\0", so it is hard to see where a line stops. A `Lines` function that puts CR LF after every text it is given turns that into a list with one entry per line. I give it a `std::vector<Bytes>` parameter, so the calls can mix plain literals with `s` literals that hold NUL bytes.

The first line of that NUL file needs care. Today it is written as "1\0"s followed by a separate literal that starts with "5", because "\05" would be read as a single octal escape. Inside a list of lines, two adjacent literals look like a missing comma. An octal escape takes at most three digits, so "1\0005"s gives the same three bytes: the character 1, a NUL and the character 5. A short comment should explain this, because the next reader will stop at it.

The end of the NUL test looks in the saved text for the two history lines and the quoted row, and it types those bytes out a second time. The point of the check is that they come back exactly as they went in. If that part of the file has a name, `historyAndQuotedRow`, the same object is used to build the input and to search the output. The searched bytes are still "h\0i", CR LF, a NUL, CR LF and the quoted row with its CR LF.

The history count test compares `saved.substr(0, saved.find("\r\n", 16))` with three fixed lines and `c.savedLine`. The 16 is the length of "0\r\nTrue\r\nFalse\r\n", which is 3 plus 6 plus 7 bytes, but nothing says so. I would build the expected start with `Lines` and compare that many bytes of the saved text. For a `savedLine` of "50", the present code cuts before the CR LF and compares 18 bytes. The new code compares 20 bytes, CR LF included. A saved fourth line of "500" fails both ways, so the check is no weaker.

The row checks have a repetition of their own. The NUL test asserts a row count of 4 and then compares rows 1 to 3 one at a time. A `DataRowsOf` function that gathers `CellsOf` for every row below the header lets one comparison cover both the number of rows and their cells. In the cut quote test the same comparison also takes in row 1, whose cells are not compared there today. Its line is "7:00,a,1" plus `kSeconds`, with no quotes, so its cells are "7:00", "a" and "1" plus `kSeconds`.

I would not use `DataRowsOf` inside `ExpectSaveKeepsWhatWasLoaded`. That function compares row by row and prints the row number when one differs, which is more useful for a random file than a dump of two nested vectors. Only its reload changes, to `Load(saved).state`. That still starts from a default `Settings`, so any setting that the saved bytes fail to carry still shows up as a difference.

In the million-row test, `timeOf` multiplies seconds by 1000 and the loop immediately divides by 1000 again. The result then needs three casts to `long long` for `snprintf`. A lambda that returns seconds as `long long` needs neither. For `i` equal to 1, `timeOf` gives 86399000 and the loop gets 86399 back, so the row starts with "23:59:59". The new lambda gives 86399 directly and prints the same text, and the later check multiplies by 1000 to reach 86399000. At the largest `i` the product is about 8.6e10, which `long long` holds easily.

I leave the building of the two largest files alone. The 100 MB row is appended unit by unit into reserved memory, and the million rows are appended one by one. Sending either through a vector of lines would add allocations for no gain in clarity. The cut quote case also keeps its own last line as it is, because whether that line ends in CR LF is exactly what such a case varies.

No new cases are needed, since the point is that the same bytes reach the loader. What I must check by hand is that equality for the NUL file and for the history file, because a slip there would weaken a test without any failure. The guards that protect later indexing, such as the `ASSERT_EQ` on `loadedTimes.size()` and on `historyCount`, have to stay assertions so that a failure ends the test before an element is read.

@@ -21,11 +21,42 @@
 const Bytes kTrain = "\x93\x64\x8e\xd4";  // 電車
 const Bytes kDen = "\x93\x64";            // 電
 
-const std::string kFixedLines = "15\r\nTrue\r\nFalse\r\n0\r\n";
+// The bytes of a file with these lines: CR LF after each, the last one included.
+std::string Lines(const std::vector<Bytes> &lines)
+{
+    std::string bytes;
+    for (const Bytes &line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+const std::string kFixedLines = Lines({"15", "True", "False", "0"});
+
+// Both things a load gives: the settings it filled in and what it hands to the alarms.
+struct Loaded {
+    Settings state;
+    LoadResult result;
+};
+
+// Loads `bytes` over the settings in `before`.
+Loaded Load(const std::string &bytes, const Settings &before = Settings{})
+{
+    Loaded loaded;
+    loaded.state = before;
+    loaded.result = readSettings(bytes, loaded.state, TimeLocale{});
+    return loaded;
+}
 
 std::vector<Bytes> CellsOf(const ReminderTable &table, int row)
 {
     return {table.cell(row, 0), table.cell(row, 1), table.cell(row, 2)};
+}
+
+// The cells of every row below the header, row 1 first.
+std::vector<std::vector<Bytes>> DataRowsOf(const ReminderTable &table)
+{
+    std::vector<std::vector<Bytes>> rows;
+    for (int row = 1; row < table.rowCount(); ++row) rows.push_back(CellsOf(table, row));
+    return rows;
 }
 
 // An Apply straight after the load must write a file that loads to the same state and writes
@@ -33,8 +64,7 @@
 void ExpectSaveKeepsWhatWasLoaded(const Settings &loaded)
 {
     const std::string saved = writeSettings(loaded);
-    Settings reloaded;
-    readSettings(saved, reloaded, TimeLocale{});
+    const Settings reloaded = Load(saved).state;
     EXPECT_EQ(reloaded.offsetText, loaded.offsetText);
     EXPECT_EQ(reloaded.direction, loaded.direction);
     EXPECT_EQ(reloaded.beepOnAlarm, loaded.beepOnAlarm);
@@ -66,8 +96,7 @@
     }
     file += "\",60" + kSeconds + "\r\n";
 
-    Settings state;
-    const LoadResult result = readSettings(file, state, TimeLocale{});
+    const auto [state, result] = Load(file);
 
     ASSERT_EQ(state.table.rowCount(), 2);
     EXPECT_EQ(state.table.cell(1, ReminderTable::TimeCell), "12:00");
@@ -82,9 +111,9 @@
 {
     const std::string file(100u << 20, '9');
 
-    Settings state;
-    state.offsetText = "20";
-    const LoadResult result = readSettings(file, state, TimeLocale{});
+    Settings before;
+    before.offsetText = "20";
+    const auto [state, result] = Load(file, before);
 
     EXPECT_EQ(state.offsetText, "20");
     EXPECT_EQ(result.offsetMinutes, 0);
@@ -98,24 +127,24 @@
     constexpr int kRows = 1'000'000;
     std::string file = kFixedLines;
     file.reserve(kRows * 24u);
-    auto timeOf = [](int i) { return (static_cast<std::int64_t>(i) * 86'399 % 86'400) * 1000; };
+    auto secondsOf = [](int i) { return i * 86'399LL % 86'400; };
     for (int i = 0; i < kRows; ++i) {
-        const std::int64_t seconds = timeOf(i) / 1000;
+        const long long seconds = secondsOf(i);
         char line[64];
-        std::snprintf(line, sizeof line, "%lld:%02lld:%02lld,r%d,%d", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60), i, i % 100 + 1);
+        std::snprintf(line, sizeof line, "%lld:%02lld:%02lld,r%d,%d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      i, i % 100 + 1);
         file += line + kSeconds + "\r\n";
     }
 
-    Settings state;
-    const LoadResult result = readSettings(file, state, TimeLocale{});
+    const auto [state, result] = Load(file);
 
     ASSERT_EQ(state.table.rowCount(), kRows + 1);
     ASSERT_EQ(result.loadedTimes.size(), static_cast<std::size_t>(kRows));
     for (int i : {0, 1, 4'999, 500'000, kRows - 1}) {
         EXPECT_EQ(state.table.cell(i + 1, ReminderTable::CommentCell), "r" + std::to_string(i));
-        ASSERT_TRUE(result.loadedTimes[static_cast<std::size_t>(i)].has_value()) << "row " << i + 1;
-        EXPECT_EQ(timeOfDayToMilliseconds(*result.loadedTimes[static_cast<std::size_t>(i)]), timeOf(i));
+        const auto loadedTime = result.loadedTimes[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(loadedTime.has_value()) << "row " << i + 1;
+        EXPECT_EQ(timeOfDayToMilliseconds(*loadedTime), secondsOf(i) * 1000);
     }
     EXPECT_TRUE(writeSettings(state) == file);
 }
@@ -135,8 +164,7 @@
             c = fromSpecial ? special[std::uniform_int_distribution<std::size_t>(0, special.size() - 1)(random)]
                             : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
 
-        Settings state;
-        const LoadResult result = readSettings(file, state, TimeLocale{});
+        const auto [state, result] = Load(file);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(state.historyCount, kHistoryCapacity);
         EXPECT_TRUE(result.loadedTimes.empty() ||
@@ -162,12 +190,9 @@
 TEST_P(CutQuoteTest, FieldRunsToTheEndLessItsLastCharacter)
 {
     const CutQuoteCase &c = GetParam();
-    Settings state;
-    const LoadResult result = readSettings(kFixedLines + "7:00,a,1" + kSeconds + "\r\n" + c.lastLine, state,
-                                           TimeLocale{});
-
-    ASSERT_EQ(state.table.rowCount(), 3);
-    EXPECT_EQ(CellsOf(state.table, 2), c.cells);
+    const auto [state, result] = Load(kFixedLines + Lines({"7:00,a,1" + kSeconds}) + c.lastLine);
+
+    EXPECT_EQ(DataRowsOf(state.table), (std::vector<std::vector<Bytes>>{{"7:00", "a", "1" + kSeconds}, c.cells}));
     ASSERT_EQ(result.loadedTimes.size(), 2u);
     EXPECT_TRUE(result.loadedTimes[0].has_value());
     EXPECT_EQ(result.loadedTimes[1].has_value(), c.timeParses);
@@ -190,15 +215,14 @@
 TEST(HostileSettingsFile, NulBytesAreKeptOrEndTheRowText)
 {
     using namespace std::string_literals;
-    const std::string file = "1\0"s
-                             "5\r\nTrue\0\r\nTrue\r\n2\r\nh\0i\r\n\0\r\n"
-                             "12:00,\"a\0b\",60\r\n"
-                             "13:00,a\0b,60\r\n"
-                             "\0 14:00,x,1\r\n"s;
-
-    Settings state;
-    state.offsetText = "20";
-    const LoadResult result = readSettings(file, state, TimeLocale{});
+    const std::string historyAndQuotedRow = Lines({"h\0i"s, "\0"s, "12:00,\"a\0b\",60"s});
+    // Line 1 is '1', NUL, '5': the NUL takes all three octal digits, so that the 5 stays a character.
+    const std::string file = Lines({"1\0005"s, "True\0"s, "True", "2"}) + historyAndQuotedRow +
+                             Lines({"13:00,a\0b,60"s, "\0 14:00,x,1"s});
+
+    Settings before;
+    before.offsetText = "20";
+    const auto [state, result] = Load(file, before);
 
     EXPECT_EQ(state.offsetText, "20");
     EXPECT_EQ(result.offsetMinutes, 0);
@@ -207,22 +231,20 @@
     ASSERT_EQ(state.historyCount, 2);
     EXPECT_EQ(state.history[0], "h\0i"s);
     EXPECT_EQ(state.history[1], "\0"s);
-    ASSERT_EQ(state.table.rowCount(), 4);
-    EXPECT_EQ(CellsOf(state.table, 1), (std::vector<Bytes>{"12:00", "a\0b"s, "60"}));
-    EXPECT_EQ(CellsOf(state.table, 2), (std::vector<Bytes>{"13:00", "a", ""}));
-    EXPECT_EQ(CellsOf(state.table, 3), (std::vector<Bytes>{"", "", ""}));
+    EXPECT_EQ(DataRowsOf(state.table), (std::vector<std::vector<Bytes>>{{"12:00", "a\0b"s, "60"},
+                                                                       {"13:00", "a", ""},
+                                                                       {"", "", ""}}));
     ASSERT_EQ(result.loadedTimes.size(), 3u);
     EXPECT_EQ(result.loadedTimes[0], 0.5);
     EXPECT_FALSE(result.loadedTimes[2].has_value());
     ExpectSaveKeepsWhatWasLoaded(state);
     // The quoted NUL goes back quoted, the history's NULs go back as they were.
-    EXPECT_NE(writeSettings(state).find("h\0i\r\n\0\r\n12:00,\"a\0b\",60\r\n"s), std::string::npos);
+    EXPECT_NE(writeSettings(state).find(historyAndQuotedRow), std::string::npos);
 }
 
 TEST(HostileSettingsFile, MegabyteOfNulBytesIsOneEmptyLine)
 {
-    Settings state;
-    const LoadResult result = readSettings(std::string(1u << 20, '\0'), state, TimeLocale{});
+    const auto [state, result] = Load(std::string(1u << 20, '\0'));
 
     EXPECT_EQ(state.historyCount, 0);
     EXPECT_TRUE(result.loadedTimes.empty());
@@ -244,11 +266,10 @@
 TEST_P(HistoryCountTest, CountIsCappedOrKeptAndRowsFollow)
 {
     const HistoryCountCase &c = GetParam();
-    std::string file = "0\r\nTrue\r\nFalse\r\n" + std::string(c.line) + "\r\n";
-    for (int i = 0; i < 60; ++i) file += "c" + std::to_string(i) + "\r\n";
-
-    Settings state;
-    const LoadResult result = readSettings(file, state, TimeLocale{});
+    std::string file = Lines({"0", "True", "False", c.line});
+    for (int i = 0; i < 60; ++i) file += Lines({"c" + std::to_string(i)});
+
+    const auto [state, result] = Load(file);
 
     EXPECT_EQ(state.historyCount, c.count);
     const int historyLines = std::max(c.count, 0);
@@ -259,8 +280,8 @@
     // Every line after the history is a row.
     ASSERT_EQ(result.loadedTimes.size(), static_cast<std::size_t>(60 - historyLines));
     EXPECT_EQ(state.table.cell(1, ReminderTable::TimeCell), "c" + std::to_string(historyLines));
-    const std::string saved = writeSettings(state);
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n", 16)), "0\r\nTrue\r\nFalse\r\n" + std::string(c.savedLine));
+    const std::string savedStart = Lines({"0", "True", "False", c.savedLine});
+    EXPECT_EQ(writeSettings(state).substr(0, savedStart.size()), savedStart);
     ExpectSaveKeepsWhatWasLoaded(state);
 }
 
